GifAnimation::frame takes its delay as a plain int, in hundredths of a second, but a GIF image stores its delay in 16 bits. A delay above 65535 therefore ends up in the file as a much shorter one, and a negative delay can come out as a wait of about eleven minutes. A long delay should keep the frame on show for the whole time asked, with the file growing only slightly, and a negative delay should count as 0. Delays from 0 to 65535, including those the replay uses today, must produce the same bytes as now.

encode_frame copies delay_cs straight into gcb.DelayTime and lets EGifGCBToExtension pack the block into ext, which is four bytes long. The GIF format gives the delay two of those bytes, so the field holds 0 to 65535. Nothing in encode_frame compares the int with that range, and the conversion reports no error. The caller gets a well-formed file whose timing is wrong.

Two inputs show it. For 70000, giflib should keep the low 16 bits, so the image says 4464, and a hold of 700 seconds becomes one of about 45 seconds. For -1, the same 16 bits are all ones, so the image says 65535 and the animation stalls for almost eleven minutes. With the new code, 70000 becomes a full image with a delay of 65535, followed by a second image with a delay of 4465, which add up to 70000. For -1 the full image gets a delay of 0 and nothing follows it.

The simplest fix would be to clamp at both ends. I do that at the lower end, because a negative duration has no meaning and 0 is the nearest value that does. At the upper end a clamp would still show the frame for less time than the caller asked, only with a less surprising number. GIF has an ordinary way to wait longer, which is another image with its own delay, so I can honour the whole request instead.

Repeating the full frame would work, but it would add a whole compressed 640 x 480 image for each further 65535 hundredths. The control block already uses DISPOSE_DO_NOT, so a player leaves the previous image in place when it draws the next. An image of one pixel is therefore enough, provided it has the colour that the pixel already has. gif_put_hold draws the top left pixel again, taken from the first entry of pixels, which encode_frame has already cut to the layout's bits.

gif_put_image takes its size from the layout it is given and always places the image at 0, 0. I can pass it a copy of the layout with width and height set to 1, and it needs no new parameter. Its comment calls the image full-screen, which stops being true, so that wording has to change. The control extension is now written from two places, so I move it into gif_put_delay, which keeps the disposal mode and the lack of a transparent colour the same for both kinds of image.

The boundaries need care. At exactly 65535 the test delay_cs > kMaxDelayCs is false, so there is one image and no hold. At 65536 one extra image follows with a delay of 1. The subtraction that gives the remaining time runs only after that test, so a very negative int cannot overflow it. In gif_put_hold each pass takes at most 65535 from what is left, so even the largest int ends after a finite number of tiny images. A giflib error stops the loop and is returned, and encode_frame then handles it like any other error in the frame.

The batch replay calls frame() with no argument, so it uses the default delay of 10 and takes the single-image path with the same control block values as before. What does change for a reader of the file is that a very long frame now consists of several GIF images. The count that frames() returns should still go up by one per call, since the splitting happens inside encode_frame, but that is worth checking in a test.

A test should write frames with delays of -1, 65535, 65536 and 70000 and read the file back with giflib. It should check that the delays belonging to each frame add up to the request, or to 0 for -1, and that no hold follows 65535. It should also check that each further image is 1 x 1 at the top left and has the colour of the frame's first pixel. That last check also exercises the LZW encoder on a single pixel, which is probably its smallest input so far.

@@ -150,7 +150,8 @@
   return EGifPutCodeNext(gif, nullptr) == GIF_ERROR ? last_error(gif) : 0;
 }
 
-// One full-screen image, not interlaced, on the global map, compressed by our
+// One image at the top left corner of the screen, as large as the layout says,
+// not interlaced, on the global map, compressed by our
 // own encoder, whose codes are giflib's: row_at(y, scratch) gives row y's
 // layout.width colour indices, read into scratch (as wide) or where they are.
 // Returns a giflib error code, 0 when written.
@@ -185,7 +186,47 @@
   return length;
 }
 
-// One frame of the animation: its graphics control extension and its image,
+// The longest delay a graphics control extension holds, in hundredths of a
+// second: its field has 16 bits.
+constexpr int kMaxDelayCs = 0xFFFF;
+
+// The graphics control extension of the image to follow, which is shown for
+// delay_cs (0 to kMaxDelayCs) and then left in place. Returns a giflib error
+// code, 0 when written.
+int gif_put_delay(GifFileType* gif, int delay_cs) {
+  GraphicsControlBlock gcb{};
+  gcb.DisposalMode = DISPOSE_DO_NOT;
+  gcb.DelayTime = delay_cs;
+  gcb.TransparentColor = NO_TRANSPARENT_COLOR;
+  GifByteType ext[4];
+  EGifGCBToExtension(&gcb, ext);
+  return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_ERROR ? last_error(gif) : 0;
+}
+
+// Keeps the image of pixels on show for delay_cs more, however long that is:
+// its top left pixel is drawn again, as an image of its own, for each
+// kMaxDelayCs or part of it. Returns a giflib error code, 0 when written.
+int gif_put_hold(GifFileType* gif,
+                 const GifLayout& layout,
+                 const std::uint8_t* pixels,
+                 int delay_cs) {
+  GifLayout corner = layout;
+  corner.width = 1;
+  corner.height = 1;
+  int error = 0;
+  while (error == 0 && delay_cs > 0) {
+    const int shown = std::min(delay_cs, kMaxDelayCs);
+    error = gif_put_delay(gif, shown);
+    if (error == 0) {
+      error = gif_put_image(gif, corner, [&](int, std::uint8_t*) { return pixels; });
+    }
+    delay_cs -= shown;
+  }
+  return error;
+}
+
+// One frame of the animation, shown for delay_cs (a negative one counts as 0):
+// its graphics control extension, its image and any hold that a long delay needs,
 // from pixels (layout.width x layout.height indices, cut to the layout's bits
 // here). Each image's codes start afresh, so a handle of its own, writing into
 // memory, gives the very bytes the animation's handle would; the header that
@@ -202,14 +243,7 @@
   std::size_t start = 0;
   if (gif_put_screen(gif, layout) == 0) {
     start = bytes.size();
-    GraphicsControlBlock gcb{};
-    gcb.DisposalMode = DISPOSE_DO_NOT;
-    gcb.DelayTime = delay_cs;
-    gcb.TransparentColor = NO_TRANSPARENT_COLOR;
-    GifByteType ext[4];
-    EGifGCBToExtension(&gcb, ext);
-    error =
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_ERROR ? last_error(gif) : 0;
+    error = gif_put_delay(gif, std::clamp(delay_cs, 0, kMaxDelayCs));
   } else {
     error = E_GIF_ERR_NOT_ENOUGH_MEM;
   }
@@ -217,6 +251,9 @@
     error = gif_put_image(gif, layout, [&](int y, std::uint8_t*) {
       return pixels + static_cast<std::size_t>(y) * layout.width;
     });
+  }
+  if (error == 0 && delay_cs > kMaxDelayCs) {
+    error = gif_put_hold(gif, layout, pixels, delay_cs - kMaxDelayCs);
   }
   const std::size_t end = bytes.size();
   int dropped = 0;
@@ -357,7 +394,8 @@
   return error_ == 0 ? std::string() : gif_write_error(path, error_);
 }
 
-// A frame is a full image: players need no disposal rules, and the encoder
+// A frame is a full image, with one-pixel images after it when its delay is too
+// long for one: players need only leave each image in place, and the encoder
 // compresses the unchanged parts well. The screen is copied here, and only
 // copied: the main thread draws the next frame while a worker may encode
 // this one, and the frames are written in order.
